Membership changes not yet applied survive a visit to another page of the accounts window. If something is applied there, Apply goes grey for the whole window. Back on the users page, the list still shows the changed groups, but Apply stays grey and OK closes without writing them. When that page comes back with memberships still to write, Apply should be available again, so that the displayed changes are not lost.

Apply has one enabled state for three pages, and the comment above `Apply_Click` says what follows from that: changes waiting on another page are not written, yet a success disables the button for the whole window. For two of the pages this does no harm. `Tab1_Click` selects the first group again when page 2 opens and clears the three password boxes when page 3 opens, so nothing pending survives there. Page 1 has no branch at all, so `List2` comes back exactly as the user left it, with the button in whatever state the other page gave it.

Take a user whose memberships were read as Users and Ventes, so that `List3` holds those two names. The user replaces Ventes with Achats in `List2`, moves to page 3, changes a password and applies it. On returning to page 1, the present lines do nothing: `List2` shows Users and Achats, and Apply is disabled. OK probably takes a disabled Apply to mean that nothing is left to write, so it would close the window and drop the change. With the new branch, the two lists are compared on return, they differ, and Apply is enabled. Both buttons can then write the memberships in the usual way.

I could instead keep Apply enabled after a success while memberships are pending elsewhere. However, the button's state probably also tells OK whether the write succeeded, so a successful password change would then look like a failure and keep the window open. Reloading the user on return would make the list and the button agree, but it would discard the very changes the user expects to find. Restoring the button when page 1 opens leaves the rule that the visible page is the one written, which also matches the header's description of the window.

The comparison has to ignore order. If Users is withdrawn and then entered again, `List2` reads Ventes, Users against Users, Ventes in `List3`, and there is nothing to write. `NomsDifferents` therefore sorts copies of both lists before comparing them, and the widgets keep their own order. The branch also requires a current entry in `LUsr`, because without a chosen user a difference between the lists has no account to be written to. The branch only ever enables the button, so an Apply that is already enabled is left alone. The first opening of page 1 should also be unaffected, because both lists probably hold the same names once a user has been read. The comment above `Apply_Click` needs to mention the return to page 1, since it now tells only half of the story.

A test should change a membership, apply something on another page, come back, and expect Apply to be enabled and the membership to be written when it is clicked. A second case should withdraw and re-enter the same group before the same detour, and expect Apply to stay disabled on return.

@@ -101,6 +101,17 @@
     for (int i = 0; i < liste->count(); ++i)
         l << liste->item(i)->text();
     return l;
+}
+
+// True when the lists do not hold the same names, whatever their order: a group withdrawn and then
+// entered again moves to the end of its list, which leaves nothing to write.
+bool NomsDifferents(const QListWidget* liste, const QListWidget* reference)
+{
+    QStringList noms = Entrees(liste);
+    QStringList nomsReference = Entrees(reference);
+    noms.sort();
+    nomsReference.sort();
+    return noms != nomsReference;
 }
 
 }  // namespace
@@ -455,6 +466,10 @@
     // earlier and not applied is dropped.
     if (m_page == 2 && LGrp->count() > 0) {
         Choisit(LGrp, 0, [this] { LGrp_Click(); });
+    } else if (m_page == 1 && LUsr->currentIndex() >= 0 && NomsDifferents(List2, List3)) {
+        // The memberships changed earlier are still shown. Applying another page may have disabled
+        // Apply meanwhile, and OK would then close the window without writing them.
+        Apply->setEnabled(true);
     } else if (m_page == 3) {
         PswdA->clear();
         PswdN->clear();
@@ -793,7 +808,8 @@
 }
 
 // Changes waiting on another page are not written, although Apply is disabled for the whole window
-// after a success.
+// after a success. Of these only the memberships are still there when their page is shown again,
+// and Tab1_Click then enables Apply for them.
 void FvaduT::Apply_Click()
 {
     bool fait = true;
